The front error tests leave parts of the error contract unpinned. The handler exchange is meant to be atomic, yet a single thread does all the exchanging. No test shows that printing resumes once the handler is removed, or that a thread clearing its last error leaves another thread's error alone. The tests also leave state behind: the handled-call count carries over, so a repeated run in one process fails its own count check. Cover these three behaviours, and make each test leave the error state clean, without weakening any existing check.

The handler test claims in its name that handlers are exchanged atomically, but its body exchanges them from one thread only. It installs recording_handler, swaps in other_handler, then swaps in nullptr, and checks the returned pointer each time. An implementation that loads the old pointer and then stores the new one in two separate steps would pass all of this. The property in the name needs several threads that exchange at the same moment, so that is the main thing I want to add.

The exchange can be checked by accounting. If each exchange is atomic, every installed handler is returned exactly once, either by a later exchange or by the final one that puts nullptr back. I start with other_handler installed, let four threads each install their own handler 1000 times, and collect everything that comes back. other_handler must then appear once and each thread's handler 1000 times. With a separate load and store, two threads could both receive the same old pointer, and one of the handlers they install would never be returned, so the counts would be off.

The same loop can check delivery. Each thread makes a bad dgemm_ call right after its own install, so from that point the current handler is one of the four numbered ones and never nullptr. Each of the 4000 bad calls should therefore reach one of the four, and the sum of their counters should be 4000. I do not check how the calls divide between the handlers, because that depends on scheduling. Nor do I expect a thread's error to reach its own handler, since another thread may have swapped in a different one in the meantime.

recording_handler is unsuitable for this test, because it writes handled_routine and handled_position without synchronisation, and concurrent calls would race on them. The new handlers touch only atomics. They come from one function template, and each instance increments its own array element. This gives the instances different bodies, so a linker that folds identical functions has no reason to give two of them the same address, which would spoil the count of returned pointers. I take the handler type from the return type of zor_blas_set_error_handler with decltype, so the test does not have to spell out the pointer type itself.

The second gap is at the end of the handler test. It puts nullptr back and checks that other_handler is returned, but it never raises another error afterwards. Nothing there shows that removing a handler makes the default xerbla_ take over again. One more bad dgemm_ call under captured stderr settles it: the output should be "Parameter 8 to routine DGEMM  was incorrect", with both spaces, and handled should still be 2. If a stale handler were still called, stderr would be empty.

The third gap is in the per-thread test. The second thread raises a dger_ error at position 1, and the main thread then still reads 8. That separates recording by thread but says nothing about clearing. If the worker calls zor_blas_clear_last_error before it ends, the existing expectation of 8 on the main thread covers clearing as well. I also read the routine name there and expect "DGEMM", because a shared name beside a per-thread position would go unnoticed today, when only the position is compared.

Then there is the leftover state. handled is incremented by recording_handler and nothing in these tests sets it back, while the handler test expects handled.load() to equal 2. On the first pass in a process the two bad calls take it from 0 to 2. On a second pass in the same process, for instance with --gtest_repeat=2, it starts at 2 and reaches 4, so the check fails although the library behaves correctly. A new test that counts calls would suffer in the same way.

Resetting handled at the top of that one test would be the smallest cure, but the installed handler and the last error also outlive a test. A fixture with one cleanup puts all of it back together, including the new counters. With it, the second pass starts at 0 and reaches 2 again. The per-thread test can then leave removing its handler to the fixture. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests in FrontErrors move to TEST_F together, and their names stay the same.

I put the cleanup in TearDown and not in SetUp on purpose. The handler test begins by expecting that installing recording_handler returns nullptr. If SetUp had just stored nullptr, that line would only confirm the fixture's own work. With TearDown, the first test in a process still meets whatever state the library starts with, so a wrong initial handler can still be caught when the handler test runs first or alone.

The remaining risk is cost and flakiness. Each bad dgemm_ call should be rejected at argument checking, so 4000 of them ought to be cheap. None of the concurrent expectations depends on timing: the threads are joined before the last exchange and before the counting, and each thread appends only to its own list. A broken exchange might still slip through a lucky run, but a correct one cannot fail. The new code also needs the algorithm header for std::count and the vector header for the collected pointers and threads.

@@ -3,9 +3,11 @@
 // the default xerbla_, which prints the reference's line and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zor/fortran_blas.h>
 
@@ -21,6 +23,15 @@
 }
 void other_handler(const char *, int64_t) {}
 
+// Distinct handlers for threads to exchange; each counts its own calls.
+using Handler = decltype(zor_blas_set_error_handler(nullptr));
+constexpr int kThreads = 4;
+std::atomic<int> handled_by[kThreads];
+template <int I>
+void numbered_handler(const char *, int64_t) {
+  ++handled_by[I];
+}
+
 // dgemm_ with the leading dimension of A (position 8) too small.
 void bad_dgemm(double *c) {
   const int two = 2, one = 1;
@@ -28,7 +39,21 @@
   dgemm_("N", "N", &two, &two, &two, &alpha, a, &one, a, &two, &beta, c, &two);
 }
 
-TEST(FrontErrors, DefaultXerblaPrintsTheLineAndReturns) {
+// Cleans up after each test, not before it, so that the first test still
+// meets the state the library starts with.
+class FrontErrors : public testing::Test {
+ protected:
+  void TearDown() override {
+    zor_blas_set_error_handler(nullptr);
+    zor_blas_clear_last_error();
+    handled = 0;
+    handled_routine.clear();
+    handled_position = 0;
+    for (std::atomic<int> &n : handled_by) n = 0;
+  }
+};
+
+TEST_F(FrontErrors, DefaultXerblaPrintsTheLineAndReturns) {
   double c[4] = {9, 9, 9, 9};
   testing::internal::CaptureStderr();
   bad_dgemm(c);
@@ -42,7 +67,7 @@
   EXPECT_EQ(zor_blas_last_error(nullptr), 0);
 }
 
-TEST(FrontErrors, HandlerTakesPrecedenceAndIsExchangedAtomically) {
+TEST_F(FrontErrors, HandlerTakesPrecedenceAndIsExchangedAtomically) {
   EXPECT_EQ(zor_blas_set_error_handler(recording_handler), nullptr);
   double c[4] = {9, 9, 9, 9};
   testing::internal::CaptureStderr();
@@ -57,9 +82,38 @@
   EXPECT_EQ(handled_position, 3);
   EXPECT_EQ(zor_blas_set_error_handler(other_handler), recording_handler);
   EXPECT_EQ(zor_blas_set_error_handler(nullptr), other_handler);
+  testing::internal::CaptureStderr();
+  bad_dgemm(c);  // no handler any more: back to xerbla_
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Parameter 8 to routine DGEMM  was incorrect\n");
+  EXPECT_EQ(handled.load(), 2);
 }
 
-TEST(FrontErrors, LastErrorIsPerThread) {
+TEST_F(FrontErrors, ConcurrentExchangesLoseNoHandlerAndNoError) {
+  const Handler handlers[kThreads] = {numbered_handler<0>, numbered_handler<1>,
+                                      numbered_handler<2>, numbered_handler<3>};
+  const int rounds = 1000;
+  zor_blas_set_error_handler(other_handler);
+  std::vector<Handler> returned[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      double c[4];
+      for (int i = 0; i < rounds; ++i) {
+        returned[t].push_back(zor_blas_set_error_handler(handlers[t]));
+        bad_dgemm(c);
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  // Each installed handler comes back from exactly one later exchange.
+  std::vector<Handler> all{zor_blas_set_error_handler(nullptr)};
+  for (const auto &list : returned) all.insert(all.end(), list.begin(), list.end());
+  EXPECT_EQ(std::count(all.begin(), all.end(), Handler{other_handler}), 1);
+  for (Handler h : handlers) EXPECT_EQ(std::count(all.begin(), all.end(), h), rounds);
+  EXPECT_EQ(handled_by[0] + handled_by[1] + handled_by[2] + handled_by[3], kThreads * rounds);
+}
+
+TEST_F(FrontErrors, LastErrorIsPerThread) {
   zor_blas_set_error_handler(other_handler);
   double c[4];
   bad_dgemm(c);
@@ -71,15 +125,17 @@
     double a = 0;
     dger_(&m, &one, &x, &x, &one, &x, &one, &a, &one);  // m negative: position 1
     after_own = zor_blas_last_error(nullptr);
+    zor_blas_clear_last_error();  // this thread's error only
   });
   t.join();
   EXPECT_EQ(seen_elsewhere, 0);
   EXPECT_EQ(after_own, 1);
-  EXPECT_EQ(zor_blas_last_error(nullptr), 8);
-  zor_blas_set_error_handler(nullptr);
+  const char *routine = nullptr;
+  EXPECT_EQ(zor_blas_last_error(&routine), 8);
+  EXPECT_STREQ(routine, "DGEMM");
 }
 
-TEST(FrontErrors, LsameAndXerblaArray) {
+TEST_F(FrontErrors, LsameAndXerblaArray) {
   EXPECT_TRUE(lsame_("a", "A", 1, 1));
   EXPECT_TRUE(lsame_("Q", "q", 1, 1));
   EXPECT_FALSE(lsame_("a", "b", 1, 1));
